The search benchmarks only look people up by surname: exact, soundex, or a mask fixed at its start. They collect bare person numbers. Searching by first name, by surname and first name together, by two surnames at once, by the end of a surname, or for the rows a result list displays is not measured, so a slowdown there would go unnoticed. Please cover these on the million-person file. Every search benchmark should also report how many searches it ran, how long the first one took and how many found nobody. Existing benchmarks must keep their names, criteria and current figures.

Recherches is the one routine behind the three search benchmarks. It opens the file of 1000000 people read-only, takes the in-memory table, and for each search draws a surname, fills a TRechSimple, times RechercheSimple alone and keeps the duration. The kind of search is an int: 0 puts the surname in Nom as is, 1 also raises SoundexNom, and 2 keeps the first four characters and adds a star. Nothing in it ever fills Prenoms, and the results always go into a vector of numbers.

That leaves much of the index unmeasured. TRechSimple accepts first names, several surnames separated by ';' and a star anywhere, and RechercheSimpleLV returns rows with name, sex and years instead of numbers. These forms probably do not cost the same as a plain surname search. The table is ordered so that a surname can be found by bisection, whereas a first name alone or a mask beginning with a star gives no starting point and probably forces a walk over the whole table. A regression there would leave the three present benchmarks unchanged.

The figures themselves also need some care. The 99th percentile is read at index durees.size() * 99 / 100, capped at the last element. With 400 searches that is index 396, so three slower values lie above it. With the 40 searches of the soundex kind it is index 39, the last one, so p99_us is simply the maximum. The output does not say how many searches were made, so a reader cannot tell the two situations apart.

This matters most for soundex, because the table builds its list of rows ordered by soundex during the first search of that kind. Suppose the first of the 40 searches takes 50000 µs and the other 39 take 200 µs each. Today the benchmark prints a median of 200 and a p99 of 50000, which looks like an unstable search. With the first duration printed separately as 50000 and the count as 40, the same p99 explains itself.

I prefer to report the first duration rather than run an untimed warm-up search. A warm-up would change p99_us for the soundex benchmark and break comparison with earlier measurements. Raising the number of soundex searches would do the same. So the median and the percentile keep their formulas and their samples, and the new counters premiere_us and recherches only add context. I read the first duration before the sort, since afterwards durees.front() would be the fastest one.

Adding values 3, 4, 5 and 6 to the int would work, but the loop would become a chain of tests on bare numbers, with the search count hidden in a conditional on genre == 1. I replace the int with an enum class, TGenre, and move the building of the criterion into a function, Critere. Recherches then receives the kind, the number of searches and whether list rows are wanted. Each benchmark states its own count where it is defined, 400 or 40, and the loop only times and counts.

The existing benchmarks must go on asking the same questions. The seed stays at 7, and for the exact, soundex and start-mask kinds Critere makes exactly one draw per search, as the loop does today. The sequence of surnames is therefore identical. For a drawn surname BERTIN, the present code searches BERTIN, BERTIN with soundex, or BERT*, and the new code builds those same three criteria. The new kinds turn the same surname into *TIN, into BERTIN;X where X is a second drawn surname, or into BERTIN with a first name in Prenoms.

The order of the draws deserves attention for two surnames. Writing both draws in one concatenation would leave the compiler free to evaluate either first, and the queries could then differ between compilers. In Critere the first surname is stored in rs.Nom by its own statement before the switch, and the second is appended afterwards, so the order is fixed. The first name of the combined search is likewise drawn after the surname.

The end mask takes the last three characters, not four. substr with size() - 4 would wrap around on a three-letter name and throw, so the shortest name the generator can build sets the limit, and a comment in Critere records it. Three characters also fall inside the name itself, clear of any particle in front.

For the search to mean anything, the surnames and first names looked for must come from the same stock as those stored. The modulus 24000 is written in both Dossier and Recherches today, and 22 is written by hand for kPrenoms. I put both draws in two small functions, NomAlea and PrenomAlea, the second using std::size(kPrenoms), and Dossier uses them as well. Each still makes one call to Alea per name, in the same order, so the generated files should contain the same people as long as kPrenoms holds the 22 entries the literal assumes. The standard header for std::size is iterator.

For the list form I reuse the exact kind with 400 searches. It asks the same 400 questions as the exact benchmark, so the difference between the two is the price of producing the rows, most likely the reading of each person's record. Using a mask there would mix that price with the number of people found. Both result vectors are declared before the clock starts, so their construction stays outside the measured time, as numeros does now.

The first name alone and the end mask run 40 searches each. The first names form a short list, so one of them matches a very large share of a million people, and 400 such searches would lengthen the run without teaching much. Their p99 is then also the maximum, which the recherches counter makes plain.

A search that finds nobody may return early, and a benchmark made mostly of such searches would look fast for the wrong reason. The combined surname and first name is the likeliest to miss. I count empty results in sans_reponse beside personnes_par_recherche, whose meaning stays the average number of people found. The size comes from lignes or from numeros depending on the form asked for, so the average is right in both.

There is no assertion to add in a benchmark, but a few things can be checked when running it. The exact and list benchmarks should show the same personnes_par_recherche and the same sans_reponse, since they ask identical questions. The counter recherches should read 400 or 40 as each benchmark states, and the three older benchmarks should keep their previous average number of people found. The opening comment also has to mention the new searches, because it currently lists only exact, soundex and mask.

@@ -1,13 +1,16 @@
 // Mesures de l'index des noms sur des dossiers faits par la bibliothèque (une à trois noms et
 // un à trois prénoms par personne) : ModifClef d'un enregistrement, reconstruction de la table
 // (ReinitTableIndex) et de la mémoire (ReinitTableIndexBis), ouverture avec le fichier .prx,
-// et recherches (exacte, soundex, masque) dont on donne la médiane et le 99e centile.
+// et recherches (par nom exact, soundex ou masque, par deux noms, par prénom, par nom et
+// prénom, en numéros ou en lignes de liste) dont on donne la médiane, le 99e centile et la
+// durée de la première.
 //
 // Les dossiers se font une fois par taille, en mode import, et servent à toutes les mesures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,14 @@
 uint32_t Alea(uint64_t& graine) {
   graine = graine * 6364136223846793005ULL + 1442695040888963407ULL;
   return uint32_t(graine >> 33);
+}
+
+// Un nom, un prénom au hasard : les mêmes servent à faire les dossiers et à y chercher.
+std::string NomAlea(uint64_t& graine) {
+  return NomNo(Alea(graine) % 24000);
+}
+std::string PrenomAlea(uint64_t& graine) {
+  return kPrenoms[Alea(graine) % std::size(kPrenoms)];
 }
 
 // Un dossier de n personnes, fait une fois.
@@ -71,8 +82,8 @@
       p.NouvelleFiche(-3);
       std::string nom, prenoms;
       const int nn = 1 + int(Alea(graine) % 3), np = 1 + int(Alea(graine) % 3);
-      for (int k = 0; k < nn; ++k) nom += (k ? ";" : "") + NomNo(Alea(graine) % 24000);
-      for (int k = 0; k < np; ++k) prenoms += std::string(k ? " " : "") + kPrenoms[Alea(graine) % 22];
+      for (int k = 0; k < nn; ++k) nom += (k ? ";" : "") + NomAlea(graine);
+      for (int k = 0; k < np; ++k) prenoms += (k ? " " : "") + PrenomAlea(graine);
       p.SetNom(nom.substr(0, 100));
       p.SetPrenoms(prenoms.substr(0, 70));
       p.SetSexe(i % 2 ? 'M' : 'F');
@@ -128,49 +139,111 @@
 }
 BENCHMARK(BM_OuvertureAvecIndex)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recherches sur la mémoire d'un million de personnes : chaque recherche est chronométrée
-// seule ; médiane et 99e centile en microsecondes.
-void Recherches(benchmark::State& etat, int genre) {
+// Ce qu'une recherche demande.
+enum class TGenre { Exacte, Soundex, Masque, MasqueFin, DeuxNoms, NomEtPrenom, Prenom };
+
+// Le critère d'une recherche de ce genre, sur des noms et prénoms tirés au hasard. Un tirage
+// par instruction : la suite des recherches ne dépend pas du compilateur.
+TGestEltIndex::TRechSimple Critere(TGenre genre, uint64_t& graine) {
+  TGestEltIndex::TRechSimple rs;
+  if (genre == TGenre::Prenom) {
+    rs.Prenoms = PrenomAlea(graine);
+    return rs;
+  }
+  rs.Nom = NomAlea(graine);
+  switch (genre) {
+    case TGenre::Soundex:
+      rs.SoundexNom = true;
+      break;
+    case TGenre::Masque:
+      rs.Nom = rs.Nom.substr(0, 4) + "*";
+      break;
+    case TGenre::MasqueFin:  // trois lettres : le plus court des noms n'en a pas plus
+      rs.Nom = "*" + rs.Nom.substr(rs.Nom.size() - 3);
+      break;
+    case TGenre::DeuxNoms:
+      rs.Nom += ";" + NomAlea(graine);
+      break;
+    case TGenre::NomEtPrenom:
+      rs.Prenoms = PrenomAlea(graine);
+      break;
+    case TGenre::Exacte:
+    case TGenre::Prenom:
+      break;
+  }
+  return rs;
+}
+
+// `nombre` recherches sur la mémoire d'un million de personnes, chacune chronométrée seule ;
+// médiane, 99e centile et première durée en microsecondes. `enListe` demande les lignes d'une
+// liste de résultats au lieu des seuls numéros.
+void Recherches(benchmark::State& etat, TGenre genre, int nombre, bool enListe = false) {
   const TDossierMesure& d = Dossier(1000000);
   TGestFichier gest(d.Prs, false, false, false, false, 0, mcFormulaire, true);
   TGestEltIndex& table = gest.FicIndexPerson()->Table();
   std::vector<double> durees;
-  long trouves = 0;
+  long trouves = 0, sansReponse = 0;
   uint64_t graine = 7;
   for (auto _ : etat) {
-    for (int i = 0; i < (genre == 1 ? 40 : 400); ++i) {
-      TGestEltIndex::TRechSimple rs;
-      const std::string nom = NomNo(Alea(graine) % 24000);
-      if (genre == 0) rs.Nom = nom;
-      if (genre == 1) {
-        rs.Nom = nom;
-        rs.SoundexNom = true;
-      }
-      if (genre == 2) rs.Nom = nom.substr(0, 4) + "*";
+    for (int i = 0; i < nombre; ++i) {
+      const TGestEltIndex::TRechSimple rs = Critere(genre, graine);
       std::vector<long> numeros;
+      std::vector<TGestEltIndex::TLigneResultat> lignes;
       const auto t0 = std::chrono::steady_clock::now();
-      table.RechercheSimple(rs, nullptr, &numeros);
+      if (enListe)
+        table.RechercheSimpleLV(rs, lignes);
+      else
+        table.RechercheSimple(rs, nullptr, &numeros);
       durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      trouves += long(numeros.size());
+      const size_t n = enListe ? lignes.size() : numeros.size();
+      trouves += long(n);
+      if (n == 0) ++sansReponse;
     }
   }
+  // La première à part : elle peut payer une préparation que les suivantes trouvent faite.
+  etat.counters["premiere_us"] = durees.front();
   std::sort(durees.begin(), durees.end());
   etat.counters["mediane_us"] = durees[durees.size() / 2];
   etat.counters["p99_us"] = durees[std::min(durees.size() - 1, durees.size() * 99 / 100)];
   etat.counters["personnes_par_recherche"] = double(trouves) / double(durees.size());
+  etat.counters["recherches"] = double(durees.size());
+  etat.counters["sans_reponse"] = double(sansReponse);
 }
 void BM_RechercheExacte(benchmark::State& etat) {
-  Recherches(etat, 0);
+  Recherches(etat, TGenre::Exacte, 400);
 }
 void BM_RechercheSoundex(benchmark::State& etat) {
-  Recherches(etat, 1);
+  Recherches(etat, TGenre::Soundex, 40);
 }
 void BM_RechercheMasque(benchmark::State& etat) {
-  Recherches(etat, 2);
+  Recherches(etat, TGenre::Masque, 400);
 }
 BENCHMARK(BM_RechercheExacte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RechercheSoundex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RechercheMasque)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Les critères où le début du nom ne guide pas, ou pas seul, la recherche.
+void BM_RechercheMasqueFin(benchmark::State& etat) {
+  Recherches(etat, TGenre::MasqueFin, 40);
+}
+void BM_RechercheDeuxNoms(benchmark::State& etat) {
+  Recherches(etat, TGenre::DeuxNoms, 400);
+}
+void BM_RechercheNomEtPrenom(benchmark::State& etat) {
+  Recherches(etat, TGenre::NomEtPrenom, 400);
+}
+void BM_RecherchePrenom(benchmark::State& etat) {
+  Recherches(etat, TGenre::Prenom, 40);
+}
+// Les recherches de BM_RechercheExacte, rendues en lignes de liste : l'écart est leur prix.
+void BM_RechercheListe(benchmark::State& etat) {
+  Recherches(etat, TGenre::Exacte, 400, true);
+}
+BENCHMARK(BM_RechercheMasqueFin)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RechercheDeuxNoms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RechercheNomEtPrenom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecherchePrenom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RechercheListe)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Un enregistrement : ModifClef sur un dossier de 100 000 personnes, mémoire chargée, hors
 // import (écriture sûre, synchronous=FULL) : prénoms changés puis remis.
